A dimension entity can carry keys for more than two leaders, for example a hole callout that points at three holes, but the builder only makes arrows for `Leader[0]` and `Leader[1]`. The arrow values of `Leader[2]` and above are dropped, while their terminator still replaces the dimension's shared one and moves the first two arrows of an ordinary dimension.

Each higher leader with its own terminator should give a further arrow there, in index order after the first two. Its terminator should serve as the shared one only when no other key supplies that. Dimensions without such leaders must stay as they are.

The loop over the properties handles keys that start with `Leader[` in their own block. It takes the index from the first token's brackets and uses 0 when no index can be read. It stores the arrow values only when the index is 0 or 1, because `d.leaders` has exactly two elements. For `Leader[2]` the angle, length, type and placement are read by nobody, so the third arrow is lost without any sign.

The terminator of such a leader is not simply lost, and that makes the problem worse. The leader block has no closing `continue`, so the key goes on to the plain tests, where the `.terminator` suffix writes it into `d.terminator`. That point is the shared one: it goes into the display, it gives the leader direction, and in an ordinary dimension both arrows end at it. A third leader therefore has no arrow of its own but still moves the arrows of the other two.

An ordinary dimension shows this with three keys in order: `Leader[0].terminator` is "0 0 0", `Leader[1].terminator` is "10 0 0" and `Leader[2].terminator` is "20 5 0". Under the present lines `d.terminator` finishes as (20, 5, 0), and two arrows are added, both ending there. Under the new lines the shared point stays (10, 0, 0), the first two arrows end at it, and a third arrow ends at (20, 5, 0).

If the same entity is a hole callout, the present lines put the first two arrows at their own points, (0, 0, 0) and (10, 0, 0), but take their direction from (20, 5, 0). Afterwards that direction comes from (10, 0, 0), as it would if the third leader were absent, and the third arrow follows with its own end point. I leave the rule that slots 0 and 1 share one direction alone, because it is existing behaviour that a two-leader file already depends on.

For storage I keep the two fixed slots and add a `std::map` from index to `LeaderSlot` for everything above them. The fixed slots have a special rule: both become arrows even when no key filled them. Turning all leaders into one growing array would blur that rule. An array sized by the index would also let a single key such as `Leader[2000000]` allocate space for every index below it. The map holds only indexes that keys name, and it iterates in ascending order, so the arrow order does not depend on the order of the keys.

A higher leader becomes an arrow only when it has a terminator of its own. The alternative is to let it end at the shared point, as the first two do in an ordinary dimension, but that would stack a third arrow on top of them and show the reader nothing new. An entity that has only `Leader[2].arrowType` therefore still gives exactly two arrows. The direction of an extra arrow comes from `entity->GetLeaderDir` with its own terminator, since a direction computed for another end point would be wrong for it.

I need to know whether a terminator was really read, and `GetZUNOPoint3DFromString` returns nothing. By its contract it leaves the point alone unless the text has exactly three blank-separated tokens. Comparing the result with the default point is not good enough, because (0, 0, 0) is a legitimate terminator. So I count the tokens with `ZUNOStringTokenizer`, which this code already uses for keys. A value of "20 5" then leaves the extra leader without an arrow, instead of placing one at the origin.

Once the extra leaders have their own place, their terminators should stop going on to the plain tests, and a `continue` after storing them does that. Only the terminator key gets this treatment. The `.stubDirection` key of a higher leader is picked up by the plain tests today, and I keep that route open, so the stub direction of existing files does not change.

One case would become worse with that alone: an entity whose only terminator belongs to a leader above slot 1. Today that point becomes the shared terminator, and with the `continue` the shared one would stay at (0, 0, 0). I therefore remember the last terminator read for the extra leaders and use it as the shared point when no other key supplied one. This has to happen before `ProcessDisplayInformation`, which already receives `d.terminator`. Such an entity keeps its two arrows where they are and gains a third at the same point.

Negative indexes stay as they are. `Leader[-1]` gets no slot, and its terminator still reaches the plain test. A dimension that has leader keys for 0 and 1 only goes through the same reads as before, and it gets the same two arrows with the same values, because the arrow construction simply moves into a helper that both loops call.

On the consumer side, the annotation keeps its arrows in a growable array, so a third one fits. The pass over the graphical PMI decides about solid arrows by the first arrow of an annotation, and the first arrow stays first. Whether that pass completes a solid third arrow properly still has to be checked with a file that has one.

A test should build the ordinary example above and expect three arrows with the end points (10, 0, 0), (10, 0, 0) and (20, 5, 0). It should repeat the example as a hole callout, and with the keys of leaders 3 and 2 in reverse order, to pin the ascending sequence. Further cases are a higher leader without a terminator, one with a two-number terminator, and an entity whose only terminator is on `Leader[2]`, where the shared point must still be that one. A plain two-leader dimension belongs there too, to show that it still gets exactly two arrows.

@@ -4,6 +4,7 @@
 // derive value, limits, texts, display, arrows and view in a fixed order.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "JTPMIBuilders.h"
@@ -22,14 +23,18 @@
 // Degrees per radian, as the builder scales angular values.
 constexpr double kDegreesPerRadian = 57.2958;
 
-// Values of one leader's arrow. The defaults matter: both slots become arrows at the end, also
-// when no key filled them.
+// Leaders 0 and 1 always give an arrow each; those of a higher index are extra leaders.
+constexpr int kPairedLeaders = 2;
+
+// Values of one leader's arrow. The defaults matter: slots 0 and 1 become arrows at the end, also
+// when no key filled them. An extra leader becomes one only with a terminator of its own.
 struct LeaderSlot {
   int arrowType = 0;
   int arrowPlacement = 1;
   double arrowAngle = 0.0;
   double arrowLength = 0.0;
   ZUNOPoint3D terminator;
+  bool hasTerminator = false;  // kept for extra leaders only
 };
 
 // What the keys of one dimension entity give, until the closing steps.
@@ -44,9 +49,32 @@
   double spaceFactor = 0.0;
   ZUNOJTMetaData::TextKeys text;  // display plane, text origin and direction, line factor, font, colour
   ZUNOPoint3D terminator, leaderHead;
-  LeaderSlot leaders[2];
+  LeaderSlot leaders[kPairedLeaders];
+  std::map<int, LeaderSlot> extraLeaders;  // by index, only those that keys name
+  ZUNOPoint3D extraTerminator;             // the last one read for an extra leader
+  bool hasTerminator = false;              // whether a key gave the shared terminator
   ZUNOJTAnnotationDimension::ParaDimRecords records;
 };
+
+// The values of the leader with that index, made on first use for an extra leader; null for a
+// negative index.
+LeaderSlot* LeaderAt(DimensionValues& d, int index) {
+  if (index < 0) return nullptr;
+  return index < kPairedLeaders ? &d.leaders[index] : &d.extraLeaders[index];
+}
+
+// Whether the text has the three tokens that GetZUNOPoint3DFromString asks for.
+bool IsPointText(const ZUNOString& value) {
+  return ZUNOStringTokenizer(value, ZUNOString(" ")).CountTokens() == 3;
+}
+
+void AddArrow(ZUNOJTAnnotation* annotation, const LeaderSlot& leader, const ZUNOPoint3D& direction,
+              const ZUNOPoint3D& end) {
+  ZUNOJTVisualArrowHandle arrow(new ZUNOJTVisualArrow(leader.arrowType, static_cast<float>(leader.arrowAngle),
+                                                      direction, leader.arrowLength, leader.arrowPlacement));
+  arrow->SetLeaderEndPt(end);
+  annotation->AddArrowHeadData(arrow);
+}
 
 using jt::pmi::ReadNumber;
 
@@ -132,20 +160,25 @@
 
     if (key.startsWith(kLeader)) {
       const ZUNOStringTokenizer t(key, kDot);
-      // A leader key without a readable index counts for slot 0. Indexes other than 0 and 1 are
-      // ignored here, as there are just two slots.
+      // A leader key without a readable index counts for slot 0. Negative indexes are ignored here.
       const int slot = BracketIndex(t, 0, 0);
-      if (slot == 0 || slot == 1) {
-        LeaderSlot& leader = d.leaders[slot];
+      if (LeaderSlot* leader = LeaderAt(d, slot)) {
         const ZUNOString last = Token(t, t.CountTokens() - 1);
-        // The key also goes on to the plain tests. "Leader[1].terminator" therefore fills slot 1
-        // and d.terminator, which ends up with the last ".terminator" key read, and a
-        // ".stubDirection" key is taken only there.
-        if (last == ZUNOString("arrowAngle")) ReadNumber(value, leader.arrowAngle);
-        else if (last == ZUNOString("arrowLength")) ReadNumber(value, leader.arrowLength);
-        else if (last == ZUNOString("arrowType")) ReadNumber(value, leader.arrowType);
-        else if (last == ZUNOString("arrowPlacement")) ReadNumber(value, leader.arrowPlacement);
-        else if (last == ZUNOString("terminator")) GetZUNOPoint3DFromString(value, leader.terminator);
+        // The key also goes on to the plain tests, except for an extra leader's terminator.
+        // "Leader[1].terminator" therefore fills slot 1 and d.terminator, which ends up with the
+        // last ".terminator" key that gets there, and a ".stubDirection" key is taken only there.
+        if (last == ZUNOString("arrowAngle")) ReadNumber(value, leader->arrowAngle);
+        else if (last == ZUNOString("arrowLength")) ReadNumber(value, leader->arrowLength);
+        else if (last == ZUNOString("arrowType")) ReadNumber(value, leader->arrowType);
+        else if (last == ZUNOString("arrowPlacement")) ReadNumber(value, leader->arrowPlacement);
+        else if (last == ZUNOString("terminator")) {
+          GetZUNOPoint3DFromString(value, leader->terminator);
+          if (slot >= kPairedLeaders) {
+            leader->hasTerminator = leader->hasTerminator || IsPointText(value);
+            GetZUNOPoint3DFromString(value, d.extraTerminator);
+            continue;
+          }
+        }
       }
     }
 
@@ -220,7 +253,10 @@
       dimension->AddChemferText(BracketIndex(ZUNOStringTokenizer(key, kDot), 1, 0), text);
     } else if (key == ZUNOString("CAD_PMI_STRING")) d.pmiString = value;
     else if (key == ZUNOString("Description")) SetJTAnnotationName(value, annotation);
-    else if (key.endsWith(ZUNOString(".terminator"))) GetZUNOPoint3DFromString(value, d.terminator);
+    else if (key.endsWith(ZUNOString(".terminator"))) {
+      GetZUNOPoint3DFromString(value, d.terminator);
+      d.hasTerminator = d.hasTerminator || IsPointText(value);
+    }
     // The shared text keys stand between ".terminator" and "spaceFactor" in
     // the table, "textColour" last; no key matches one of them and one of
     // the keys after them. The colour's pairs are read as strtol reads them.
@@ -235,6 +271,8 @@
   // The closing steps start here and depend on their order: the display needs the leader head, the
   // limits need scaled and rounded values, and the text cleanup follows the setters that supply
   // text.
+  // The terminator of an extra leader is the shared one only when no other key gave it.
+  if (!d.hasTerminator) d.terminator = d.extraTerminator;
   entity->GetLeaderHeadPoint(d.leaderHead);
   ZUNOJTAnnotationDisplayHandle display;
   ProcessDisplayInformation(display, d.text.origin, d.text.textOrigin, d.text.xAxis, d.text.zAxis, d.leaderHead,
@@ -290,18 +328,20 @@
                                d.text.lineFactor);
   dimension->TextSpaceCleanup();
 
-  // One direction, taken from the dimension's terminator, serves both arrows, even where a hole
-  // callout gives them different end points.
+  // One direction, taken from the dimension's terminator, serves the arrows of slots 0 and 1, even
+  // where a hole callout gives them different end points.
   const ZUNOPoint3D leaderDirection = entity->GetLeaderDir(d.terminator);
-  // Two arrows are added in each case. A slot without keys gives one of type 0 with angle and
-  // length 0.0 and placement 1.
-  for (const LeaderSlot& leader : d.leaders) {
-    ZUNOJTVisualArrowHandle arrow(new ZUNOJTVisualArrow(leader.arrowType, static_cast<float>(leader.arrowAngle),
-                                                        leaderDirection, leader.arrowLength, leader.arrowPlacement));
-    // In a hole callout each arrow ends at its own slot's terminator, which stays a default point
-    // when no key set it; otherwise both end at the shared one.
-    arrow->SetLeaderEndPt(holeCallout ? leader.terminator : d.terminator);
-    annotation->AddArrowHeadData(arrow);
+  // These two arrows are added in each case. A slot without keys gives one of type 0 with angle and
+  // length 0.0 and placement 1. In a hole callout each ends at its own slot's terminator, which
+  // stays a default point when no key set it; otherwise both end at the shared one.
+  for (const LeaderSlot& leader : d.leaders)
+    AddArrow(annotation, leader, leaderDirection, holeCallout ? leader.terminator : d.terminator);
+  // The extra leaders follow in index order, each with its own end point and direction. One
+  // without a terminator has no place for an arrow.
+  for (auto& entry : d.extraLeaders) {
+    LeaderSlot& leader = entry.second;
+    if (leader.hasTerminator)
+      AddArrow(annotation, leader, entity->GetLeaderDir(leader.terminator), leader.terminator);
   }
   // Comes last, when the display, texts and arrows are already on the annotation.
   CreateAndAddToAnnotationView(annotation);
